The crash test for deleting bots checks that Config.ini and Users.ini agree after a kill, but not which bots are left. If a kill took an untouched bot out of both files, or brought back a bot whose deletion had finished, the test would still pass. It also kills only the deleting program, not the start-up that afterwards completes a deletion that was cut short. The test should check which bots survive a kill, allowing doubt only about the deletion in progress. It should also cover a kill of that completing start-up, and keep the present checks.

The check after each kill is `checkInStep`, and today it is given nothing but a folder. Its comment says what it promises: both files hold the same bots, in their first order, each with all its keys, and the rows show them. That is a statement about agreement between two files. With only a folder to go on, the function has no way to know which bots ought to be there.

So two kinds of damage go unnoticed. If a cut-short deletion took a second, untouched bot out of both files, the files would still agree. If a deletion that had already returned were undone in both files by the next start-up, they would agree again. Both are worse for a user than a mismatch, because nothing shows that anything is wrong.

The cause lies in the child. Its loop picks a random row and calls `AddDelete::DeleteBot` without saying which bot that row holds, and it writes nothing more until "done". The parent knows the seed, but it does not know how far the child got before the SIGKILL, so it cannot tell finished deletions from ones that never began.

I want the child to name each bot on standard output and flush just before it deletes it. Saying the name beforehand is more useful than saying it afterwards. A name that follows another proves that the earlier `DeleteBot` call returned, and the last name is exactly the bot whose deletion may be under way. A report made afterwards would leave one bot possibly missing without telling me which one.

I could instead replay the seed in the parent and work out the order of the rows. That would copy the child's arithmetic into the test, and it would still not say how many deletions were over. The pipe answers both questions directly. What the child has flushed is already in the pipe when the kill comes, and the parent collects it after `waitForFinished`.

`progressOf` turns that output into two things: the bots that must be gone, and the one bot that is open. It moves the previous name into `gone` each time a new line arrives. The closing "done" needs no special case, because it pushes the last real bot into `gone` and is itself not the name of a bot. `StartChild` has already consumed the "ready" line, so only names and "done" remain.

The journal settles the open case when it exists. If `modINI::kJournal` is on disk after the kill, the change has been written down in full, and the next start-up is meant to complete it. The bot named last then belongs in `gone` too. Without a journal I must accept either state, since the kill may fall before the journal was written or after it was removed but before the next name was printed.

Take a child that had said "bot7" and "bot12" when it was killed, with no journal left. Suppose the files came back without bot7, bot12 and bot30, numbered properly and in step. The present check accepts that, because both files hold the same bots. With the new lines, `gone` holds bot7 and `open` is bot12, so bot30 falls into the branch that demands its presence and the check fails with its name.

Now take the same output with the journal present. `gone` holds both bot7 and bot12. If the start-up put bot12 back into both files, the present check would see two files in step, unless the console line about the completed deletion were missing. The new check requires bot12 to be absent, whatever the console says.

The second gap is the start-up that completes the deletion. In the loop, `checkInStep` follows the kill at once, so the repair always runs undisturbed inside the test process. A user whose program died once may well lose it again while it starts. The description of `finishJournal` says that files still in their old state get their new contents and that the journal goes once every file is done, so a repeated repair should be safe, and that deserves a test.

For this I need a child that says "ready" before it starts up, not after, so that the kill can fall inside `Startup::Startup`. The deleting child cannot serve here, because its "ready" is the signal that start-up is over. The new child does one start-up and ends. Timing one of them to its end in a fresh folder gives `startSpan`, with the same floor of 1000 microseconds as the existing span.

I do not want to put the second kill into every round of the present case. The repair child may finish before its kill, and then `checkInStep` would find no journal and no longer see the completion message being written. Running the test function over two data rows keeps the single kill as it is and adds the double kill beside it. The price is that the rounds run twice.

I read the child's progress before the second kill, because that is when the journal tells something about the deletion. The repair may remove the journal, but the bot it concerned must be gone in either case, so the same `Progress` value is right for the final check. `checkInStep` still looks for the journal itself when it decides whether to expect the message, and that covers a repair stopped halfway as well as one that finished.

The new checks should pin down three things: finished deletions stay finished, a journalled deletion is carried through even after a second kill, and no bot that was not named disappears. The first child, which runs to the end, gives a fixed case for the parsing, since each bot it deletes must be in `gone` there. I do not assert that a second kill lands inside the repair itself, because the repair is probably a small part of a start-up and such a demand could fail by chance.

@@ -1,7 +1,10 @@
 // Deleting bots is killed (SIGKILL) at random moments; whatever moment it
-// hits, the next start-up finds Config.ini and Users.ini in step. The test
-// program runs itself again as the child that deletes, so what is killed is
-// the real start-up and Delete, writing real files.
+// hits, the next start-up finds Config.ini and Users.ini in step, the bots
+// whose deletion was over stay gone, and no bot goes that Delete was not
+// told to take. The same holds when the start-up that completes a deletion is
+// killed in its turn. The test program runs itself again as the child that
+// deletes or starts up, so what is killed is the real start-up and Delete,
+// writing real files.
 #include "ChildProgram.h"
 
 #include <console/MessageDoor.h>
@@ -54,21 +57,61 @@
     std::mt19937 random(seed);
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    while (const int rows = core.rowCount())
-        AddDelete::DeleteBot(core, 1 + int(random() % unsigned(rows)));
+    while (const int rows = core.rowCount()) {
+        const int row = 1 + int(random() % unsigned(rows));
+        // Named before it goes: a further line means that this deletion is over.
+        std::fputs((core.GetBotName(row) + "\n").constData(), stdout);
+        std::fflush(stdout);
+        AddDelete::DeleteBot(core, row);
+    }
     std::fputs("done\n", stdout);
     std::fflush(stdout);
     return 0;
 }
 
+const char* const kStartFlag = "--start-up-in";
+
+// The other child: one start-up in the folder, "ready" before it begins.
+int startUp(const QString& folder) {
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    RecordingDoor door;
+    Core core(folder, &door);
+    Startup::Startup(core);
+    return 0;
+}
+
+// How far a deleting child had got when it ended.
+struct Progress {
+    QList<QByteArray> gone; // the bots that the next start-up must not show
+    QByteArray open;        // named last: unless in `gone`, it may be there or not
+    bool cutShort = false;  // a deletion was left half done on disk
+};
+
+// Reads what the ended child said; a last line "done" is no bot's name.
+Progress progressOf(QProcess& child, const QString& folder) {
+    Progress p;
+    p.cutShort = QFile::exists(folder + "/" + modINI::kJournal);
+    while (child.canReadLine()) {
+        if (!p.open.isEmpty())
+            p.gone.append(p.open);
+        p.open = child.readLine().trimmed();
+    }
+    // A deletion that is in the journal will be completed.
+    if (p.cutShort)
+        p.gone.append(p.open);
+    return p;
+}
+
 } // namespace
 
 class tst_deletecrash : public QObject {
     Q_OBJECT
 
     // After the start-up that follows, both files hold the same bots, in their
-    // first order, each with all its keys, and the rows show them.
-    static void checkInStep(const QString& folder) {
+    // first order, each with all its keys, and the rows show them. The bots
+    // missing are those that `progress` says are gone, and at most its open one.
+    static void checkInStep(const QString& folder, const Progress& progress) {
         const bool cutShort = QFile::exists(folder + "/" + modINI::kJournal);
         RecordingDoor door;
         Core core(folder, &door);
@@ -99,21 +142,45 @@
             QCOMPARE(owned, platform::IniEntries({{"user" + name.mid(3), "owner"}}));
             QCOMPARE(core.GetBotName(i), name);
         }
+        QList<QByteArray> left;
+        for (int row = 1; row <= core.rowCount(); ++row)
+            left.append(core.GetBotName(row));
+        for (int k = 1; k <= kBots; ++k) {
+            const QByteArray bot = "bot" + QByteArray::number(k);
+            if (progress.gone.contains(bot))
+                QVERIFY2(!left.contains(bot), bot.constData());
+            else if (bot != progress.open)
+                QVERIFY2(left.contains(bot), bot.constData());
+        }
     }
 
   private slots:
+    void killedAtAnyMomentBothFilesAgree_data() {
+        QTest::addColumn<bool>("killStartUp");
+        QTest::newRow("Delete is killed") << false;
+        QTest::newRow("Delete and the start-up after it are killed") << true;
+    }
+
     void killedAtAnyMomentBothFilesAgree() {
-        // A first child runs to the end, to learn how long all the deletes take.
+        QFETCH(bool, killStartUp);
+        // Two first children run to the end, to learn how long one start-up
+        // takes and how long all the deletes take.
         QTemporaryDir first;
         writeProgramFolder(first.path());
+        QProcess starter;
+        QVERIFY(StartChild(starter, {kStartFlag, first.path()}));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(starter.waitForFinished(60000));
+        const qint64 startSpan = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
+        QCOMPARE(starter.exitCode(), 0);
         QProcess child;
         QVERIFY(StartChild(child, {kChildFlag, first.path(), "1"}));
-        QElapsedTimer clock;
         clock.start();
         QVERIFY(child.waitForFinished(60000));
         const qint64 span = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
         QCOMPARE(child.exitCode(), 0);
-        checkInStep(first.path());
+        checkInStep(first.path(), progressOf(child, first.path()));
         QCOMPARE(QFile(first.path() + "/" + modINI::kConfig).size(), 0);
 
         std::mt19937 random(20240611);
@@ -126,8 +193,17 @@
             std::this_thread::sleep_for(std::chrono::microseconds(random() % span));
             ::kill(pid_t(victim.processId()), SIGKILL);
             QVERIFY(victim.waitForFinished(10000));
-            cutShort += QFile::exists(dir.path() + "/" + modINI::kJournal);
-            checkInStep(dir.path());
+            const Progress progress = progressOf(victim, dir.path());
+            cutShort += progress.cutShort;
+            if (killStartUp && progress.cutShort) {
+                // The start-up that completes the deletion is killed as well.
+                QProcess repair;
+                QVERIFY(StartChild(repair, {kStartFlag, dir.path()}));
+                std::this_thread::sleep_for(std::chrono::microseconds(random() % startSpan));
+                ::kill(pid_t(repair.processId()), SIGKILL);
+                QVERIFY(repair.waitForFinished(10000));
+            }
+            checkInStep(dir.path(), progress);
             if (QTest::currentTestFailed()) {
                 qWarning("round %d, killed after up to %lld us", round, span);
                 return;
@@ -144,6 +220,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], kChildFlag) == 0)
         return deleteEverything(QString::fromLocal8Bit(argv[2]), unsigned(atoi(argv[3])));
+    if (argc == 3 && qstrcmp(argv[1], kStartFlag) == 0)
+        return startUp(QString::fromLocal8Bit(argv[2]));
     tst_deletecrash test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
